When a step fails in one of the SimulationScenario tests, the output usually says only that `.ok()` was false. It does not give the error. In the three-node scenario it also does not say which node failed or which message it was handling. A failed restore is worse, because the test carries on with a node that was never restored and reports misleading follow-up failures. Scenario failures should name the error and, for routed messages and ticks, the node concerned. A failed restore should end the test. What the scenarios check must stay the same.

The scenario tests exist to pin down particular faults of the core, so a failure there should point at the fault directly. At present most of the calls that return a `quend::Status` are checked as `ASSERT_TRUE(x.ok())`. GoogleTest can then print only the expression and the fact that it was false. The `Status` holds the exact error, but `.ok()` reduces it to a bool before the assertion macro sees it. The comments above these tests speak of errors such as CorruptJournal, so the name of the error is the first thing a reader wants.

Two assertions already do better. The final replay check in `AcceptBelowTheFloorLeavesTheJournalReplayable` and the second `route()` call in the leader scenario both stream `quend::errorName`. The information is therefore available, and the other checks just don't use it. Repeating that pattern at each call would need a named local for every status, because the error has to be read from the same object that was tested. A small helper that turns a `Status` into a `::testing::AssertionResult` avoids the locals and keeps each check on one line.

`succeeded` returns success for an ok status and otherwise a failure carrying the error's name. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message beside the value. The helper has to test `ok()` before it calls `error()`, because `error()` asserts that the result is a failure. That order also means a passing check never asks for the error.

The restore helper has a second problem. `ScenarioNode::restore` is a void member function with an `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion returns only from the function that contains it. If `restoreAt` fails, control goes back to the test body, which keeps stepping a node that was never restored. The first failure is then followed by others that say nothing about the cause. I make `restore` return the `Status` and let each caller assert on it, so the fatal assertion sits in the test body and ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave this one helper reporting differently from `step` and `replay`, which already return a `Status`.

The cluster needs more than an error name. `route()` drains a queue of envelopes, and `QD_TRY` hands back only the error of whichever step failed. By then the envelope is out of scope, so the caller cannot tell whether node 1 or node 3 failed, or on what message. `route()` is the one place that knows both, so the text has to be built there. I let it return an `AssertionResult` that names the receiving node, the message kind, the sender and the error.

`tickAll()` has the same gap, with the extra twist that it ends by calling `route()`. Its loop runs over the nodes by reference and has no id to report, so I iterate over the ids 1 to 3 and index with `id - 1`, as `route()` does with `e.to - 1`. The nodes are ticked in the same order as before, and each one is collected before the next is ticked. The failure of the final `route()` passes through unchanged, so a reader can tell a failing tick from a failing delivery.

Suppose node 2 returns WindowOverrun on a prepare from node 1 during the second `route()` call of the leader scenario. Under the present lines the check prints that `routed.ok()` is false and the name WindowOverrun, and nothing more. Under the new lines the failure carries the text "node 2 on prepare from node 1: WindowOverrun". If instead the tick of node 3 fails with that error in the later loop, the text is "tick of node 3: WindowOverrun", and the loop adds the tick number at which it happened.

For the message kinds I use an array of names indexed by the tag. The tags of `MessageKind` run from 0 for prepare to 8 for heartbeat without a gap, and they are wire values, so their order is unlikely to move. A switch would take many more lines for text that appears only in a failure. Printing the bare number would be shorter still, but it would send the reader to the protocol header to decode it.

Control flow on failure otherwise stays as it is. `route()` and `tickAll()` still stop at the first error, and they still skip `collect` for the node that failed. That leaves its writes unconfirmed, which does no harm because the fatal assertion in the test body ends the scenario. In the setup loop of the leader scenario I also stream the node id after the restore check, since the same line runs for three nodes.

No new test case is needed, because the outcome of each scenario rests on the same calls with the same arguments. The expectations on writes, accepted replies and the decided slot are untouched, so a core that passes today still passes. What should be checked by hand is the failure text: making one step fail temporarily should show the error name in the output, and making a restore fail should end the test at that line.

@@ -234,6 +234,16 @@
     return Log::Envelope{quend::protocol::Message<Entry>::ofAccept(value, ballot, slot), from, to};
 }
 
+// Success, or a failure that names the error.
+::testing::AssertionResult succeeded(const quend::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quend::errorName(s.error());
+}
+
+// The names of the message kinds, indexed by their tags.
+const char* const message_kinds[] = {"prepare", "promise", "promise_range", "accept",   "accepted",
+                                     "commit",  "learn",   "nack",          "heartbeat"};
+
 // One log node with its effects record and the journal of its writes.
 struct ScenarioNode {
     std::unique_ptr<Log::Node> node = std::move(Log::Node::create()).value();
@@ -242,8 +252,9 @@
     size_t writes_last_step = 0;
     size_t accepted_replies_last_step = 0;
 
-    void restore(uint32_t id, const Log::Membership& m, const Log::DurableState& state, uint64_t floor) {
-        ASSERT_TRUE(node->restoreAt(id, 1, m, state, floor, 1).ok());
+    quend::Status restore(uint32_t id, const Log::Membership& m, const Log::DurableState& state,
+                          uint64_t floor) {
+        return node->restoreAt(id, 1, m, state, floor, 1);
     }
     quend::Status step(const Log::Envelope& e) {
         quend::Status s = node->step(*effects, e);
@@ -277,13 +288,13 @@
 TEST(SimulationScenario, FollowerRefusesAnAcceptMoreThanAWindowAhead) {
     auto state = std::move(Log::DurableState::create()).value();
     ScenarioNode follower;
-    follower.restore(2, threeVoters(), *state, 0);
+    ASSERT_TRUE(succeeded(follower.restore(2, threeVoters(), *state, 0)));
     const quend::protocol::Ballot b{1, 1, 1};
-    ASSERT_TRUE(follower.step(acceptFrom(1, 2, commandEntry(18), b, 18)).ok());
+    ASSERT_TRUE(succeeded(follower.step(acceptFrom(1, 2, commandEntry(18), b, 18))));
     EXPECT_EQ(follower.writes_last_step, 0u);
     EXPECT_EQ(follower.accepted_replies_last_step, 0u);
     // The older slot of the same cell is still accepted.
-    ASSERT_TRUE(follower.step(acceptFrom(1, 2, commandEntry(2), b, 2)).ok());
+    ASSERT_TRUE(succeeded(follower.step(acceptFrom(1, 2, commandEntry(2), b, 2))));
     EXPECT_EQ(follower.writes_last_step, 1u);
     EXPECT_EQ(follower.accepted_replies_last_step, 1u);
 }
@@ -295,14 +306,14 @@
 TEST(SimulationScenario, AcceptBelowTheFloorLeavesTheJournalReplayable) {
     auto state = std::move(Log::DurableState::create()).value();
     ScenarioNode n;
-    n.restore(2, threeVoters(), *state, 8);
+    ASSERT_TRUE(succeeded(n.restore(2, threeVoters(), *state, 8)));
     const quend::protocol::Ballot b{2, 1, 1};
-    ASSERT_TRUE(n.step(acceptFrom(1, 2, commandEntry(8), b, 8)).ok());
+    ASSERT_TRUE(succeeded(n.step(acceptFrom(1, 2, commandEntry(8), b, 8))));
     EXPECT_EQ(n.writes_last_step, 0u);
     // Restart at the same floor, then the leader reuses the cell.
-    ASSERT_TRUE(n.replay(*state).ok());
-    n.restore(2, threeVoters(), *state, 8);
-    ASSERT_TRUE(n.step(acceptFrom(1, 2, commandEntry(24), b, 24)).ok());
+    ASSERT_TRUE(succeeded(n.replay(*state)));
+    ASSERT_TRUE(succeeded(n.restore(2, threeVoters(), *state, 8)));
+    ASSERT_TRUE(succeeded(n.step(acceptFrom(1, 2, commandEntry(24), b, 24))));
     EXPECT_EQ(n.writes_last_step, 1u);
     const quend::Status replayed = n.replay(*state);
     EXPECT_TRUE(replayed.ok()) << quend::errorName(replayed.error());
@@ -320,19 +331,27 @@
         for (const auto& m : n.effects->messagesSlice())
             wire.push_back(m);
     }
-    quend::Status route() {
+    ::testing::AssertionResult route() {
         while (!wire.empty()) {
             const Log::Envelope e = wire.front();
             wire.pop_front();
             ScenarioNode& to = nodes[e.to - 1];
-            QD_TRY(to.node->step(*to.effects, e));
+            const quend::Status s = to.node->step(*to.effects, e);
+            if (!s.ok())
+                return ::testing::AssertionFailure()
+                       << "node " << e.to << " on " << message_kinds[static_cast<size_t>(e.message.kind)]
+                       << " from node " << e.from << ": " << quend::errorName(s.error());
             collect(to);
         }
-        return quend::okStatus();
-    }
-    quend::Status tickAll() {
-        for (auto& n : nodes) {
-            QD_TRY(n.node->tick(*n.effects));
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tickAll() {
+        for (uint32_t id = 1; id <= 3; id++) {
+            ScenarioNode& n = nodes[id - 1];
+            const quend::Status s = n.node->tick(*n.effects);
+            if (!s.ok())
+                return ::testing::AssertionFailure()
+                       << "tick of node " << id << ": " << quend::errorName(s.error());
             collect(n);
         }
         return route();
@@ -359,25 +378,24 @@
     for (uint32_t id = 1; id <= 3; id++) {
         state->clear();
         if (id != 1) {
-            ASSERT_TRUE(state->apply(Log::Write::ofAccept(commandEntry(1), old, 1)).ok());
-            ASSERT_TRUE(state->apply(Log::Write::ofAccept(commandEntry(5), old, 5)).ok());
-        }
-        c.nodes[id - 1].restore(id, threeVoters(), *state, 0);
+            ASSERT_TRUE(succeeded(state->apply(Log::Write::ofAccept(commandEntry(1), old, 1))));
+            ASSERT_TRUE(succeeded(state->apply(Log::Write::ofAccept(commandEntry(5), old, 5))));
+        }
+        ASSERT_TRUE(succeeded(c.nodes[id - 1].restore(id, threeVoters(), *state, 0))) << "node " << id;
     }
     // Before their crash they had told node 1 they delivered slot 1.
     ScenarioNode& leader = c.nodes[0];
     for (uint32_t from : {2u, 3u}) {
-        ASSERT_TRUE(leader.node->step(*leader.effects, heartbeatFrom(from, 1, old, 1)).ok());
+        ASSERT_TRUE(succeeded(leader.node->step(*leader.effects, heartbeatFrom(from, 1, old, 1))));
         c.collect(leader);
     }
-    ASSERT_TRUE(c.route().ok());
-    ASSERT_TRUE(leader.node->campaign(*leader.effects).ok());
+    ASSERT_TRUE(c.route());
+    ASSERT_TRUE(succeeded(leader.node->campaign(*leader.effects)));
     c.collect(leader);
-    const quend::Status routed = c.route();
-    ASSERT_TRUE(routed.ok()) << quend::errorName(routed.error());
+    ASSERT_TRUE(c.route());
     ASSERT_TRUE(leader.node->core.isLeader());
     for (int tick = 0; tick < 40 && leader.node->decidedThrough() < 5; tick++)
-        ASSERT_TRUE(c.tickAll().ok());
+        ASSERT_TRUE(c.tickAll()) << "at tick " << tick;
     EXPECT_EQ(leader.node->decidedThrough(), 5u);
 }
 
